In the skin object tests, the listener that records property calls copes with a null name or origin when a property changes, but not when one is deleted: there it builds a string from a null pointer. The listener test has two more weak points. Its recorders die before the object that points at them if an assertion ends the test early, and the second listener is checked by one call count only. Deletions should be recorded as safely as changes, the recorders should outlive the object, and both listeners, including after removal, should be verified.

I start with Recorder, because the other listener checks read what it stores. OnPropertyChanged tests c.name and c.origin and stores L"" for a null pointer. OnPropertyDeleted puts the same two pointers straight into a Call, whose name and origin are std::wstring members. The comment above the struct promises the empty string for a change and says nothing about a deletion, so the two callbacks follow different rules without any stated reason.

Building a std::wstring from a null pointer is undefined behaviour. libstdc++ probably answers with a std::logic_error, while another library may simply read through the pointer. In either case the test would end inside the listener callback, away from the assertion that should explain the failure. A helper that exists to examine notifications should not be the part that breaks when a notification carries a null.

The existing test does not reach this, because its DeleteProp call passes L"enable" and L"API", and both are probably forwarded as they are. The weakness is therefore latent. QVS_PROPCHANGE holds plain const wchar_t pointers for name and origin, and nothing in the type rules out null. The guard in OnPropertyChanged already accepts that possibility, and the same structure is handed to both callbacks.

Take a deletion with name L"enable", a null origin and flags 0x10. Under the present lines the name converts normally, and the origin then goes into the std::wstring constructor as a null pointer, so no Call can be relied on. Under the new lines the stored Call has name L"enable", origin L"" and flags 0x10. A change with the same fields already gives exactly that result today and continues to do so.

The smallest repair would repeat the two conditional expressions in OnPropertyDeleted. I prefer one static function, Copy, which turns a QVS_PROPCHANGE into a Call and serves both callbacks. The current mismatch exists precisely because the conversion is written twice, and a second copy of the guards could drift apart again. The comment above the struct then states one rule for changes and deletions.

The second problem is lifetime. The test declares text first and the recorders a and b after it, so C++ destroys the recorders first. The present comment at the end admits this and relies on the removal calls to leave no pointers behind. That only works when the test reaches its last lines. An ASSERT macro returns from the function as soon as it fails, and several of them stand between the registration and the removals.

In that early exit, text still holds the addresses of two destroyed recorders while its own destructor runs. Whether the destructor looks at the listener list still has to be checked, but the test should not depend on the answer. Declaring the recorders before text reverses the order of destruction, so the pointers stay valid for as long as text exists. A scope guard that removes the listeners would also work, but it is more machinery than swapping two declarations. The comment about the old order becomes false and has to go.

The third weakness is the coverage of b. After the write to content, the test examines the name, origin and flags that a received, but for b it only checks that one change arrived. The later changes and the deletion are examined through a alone. A notification that reached b with different contents, or a deletion that never reached b, would therefore pass unnoticed.

Both recorders were registered before the first write, so they should hold the same history at each of these points. I give Call a defaulted equality operator and compare b's vector with a's after the first change, after the three changes and after the deletion. A defaulted operator needs C++20, which the program's headers already require through std::type_identity_t. The alternative is to repeat each field check for b, which adds more lines and can still miss an element.

The comparisons add to the literal checks on a and do not replace them. Two listeners could agree on a wrong value, so a's flags 0x12, 0x1B and 0x10 still have to be spelled out. The existing size check on b also stays, because it reads more clearly than a vector mismatch when a call is missing. The equality covers name, origin and flags only, as these are the fields that Recorder keeps.

The removals at the end deserve the same care. Removing a is checked for 1 and then for 0, but the result for b is thrown away. I check that one listener remains after a is gone, that removing b returns 1, and that the count then falls to 0. Removal is now part of what the test verifies and no longer serves as cleanup that keeps the test safe.

A returned 1 does not prove that a removed listener is left in peace, so a separate test covers that. It registers both recorders on a fresh text element and writes content once, which gives each recorder one change. It then removes a and writes content again with a different text. Now a must still have one change, while b must have two, the second with name L"content" and origin L"API". Using a fresh element keeps these counts independent of the deletion in the longer test.

For the null handling I call the recorder's callbacks directly with a zero-initialised QVS_PROPCHANGE. Going through DeleteProp with a null origin would tie the test to how that function treats such an argument, which is a different question. With both pointers null and flags 0x10, the change and the deletion must produce equal calls with two empty strings. Two further deletions leave only the origin null and then only the name null, so each guard is tested alone.

One more check sends a change with a null origin through NotifyChanged on a plain CQVSObject. The header says that this function tells every listener, so both recorders must hold one call with name L"name", an empty origin and flags 0x10. This connects the recorder's rule to the real delivery path for changes. The work stays inside the tests: the production classes keep their behaviour, and the checks that exist today remain in place with their present values.

@@ -15,17 +15,19 @@
 // m_ullSetBits, where 0x1 stands for the id and 0x2 for the name. Value and bit move separately: a
 // value can be stored without its bit, and removing a property clears the bit but keeps the value.
 // Inheritance looks at the bits alone. Recorder copies what a listener is told into vectors, so a
-// test can examine the calls afterwards; a null name or origin in a change becomes an empty
-// string.
+// test can examine the calls afterwards; a null name or origin becomes an empty string, in a
+// change and in a deletion alike. Two calls are equal when name, origin and flags are.
 struct Recorder : CQVSPropertyChangeListener {
-  void OnPropertyChanged(const QVS_PROPCHANGE& c) override {
-    changed.push_back({c.name ? c.name : L"", c.origin ? c.origin : L"", c.flags});
-  }
-  void OnPropertyDeleted(const QVS_PROPCHANGE& c) override { deleted.push_back({c.name, c.origin, c.flags}); }
+  void OnPropertyChanged(const QVS_PROPCHANGE& c) override { changed.push_back(Copy(c)); }
+  void OnPropertyDeleted(const QVS_PROPCHANGE& c) override { deleted.push_back(Copy(c)); }
   struct Call {
     std::wstring name, origin;
     DWORD flags;
+    bool operator==(const Call&) const = default;
   };
+  static Call Copy(const QVS_PROPCHANGE& c) {
+    return {c.name ? c.name : L"", c.origin ? c.origin : L"", c.flags};
+  }
   std::vector<Call> changed, deleted;
 };
 
@@ -101,8 +103,10 @@
 }
 
 TEST(SkinObject, ListenersHearAcceptedChangesOnce) {
+  // The listeners are declared first and so outlive text, which keeps plain pointers to them: a
+  // failed ASSERT leaves the test before the removals at its end.
+  Recorder a, b;
   CQVSDrawElementText text(1, nullptr);
-  Recorder a, b;
   text.AddPropertyChangeListener(&a);
   // Adding the same listener twice keeps one entry, which is why the count is 2 and each change
   // reaches a once.
@@ -124,6 +128,8 @@
   EXPECT_EQ(a.changed[0].origin, L"SourceObject");
   EXPECT_EQ(a.changed[0].flags, 0x12u);
   EXPECT_EQ(b.changed.size(), 1u);
+  // b is told the same as a, here and after the changes below.
+  EXPECT_EQ(b.changed, a.changed);
 
   VARIANT v;
   VariantInit(&v);
@@ -137,17 +143,78 @@
   EXPECT_EQ(a.changed[1].origin, L"API");
   EXPECT_EQ(a.changed[1].flags, 0x1Bu);
   EXPECT_EQ(a.changed[2].flags, 0x10u);
+  EXPECT_EQ(b.changed, a.changed);
 
   ASSERT_EQ(text.DeleteProp(L"enable", L"API", nullptr), QVS_OK);
   // A deletion arrives through OnPropertyDeleted, in a list of its own.
   ASSERT_EQ(a.deleted.size(), 1u);
   EXPECT_EQ(a.deleted[0].flags, 0u);
+  EXPECT_EQ(b.deleted, a.deleted);
 
   EXPECT_EQ(text.RemovePropertyChangeListener(&a), 1);
   EXPECT_EQ(text.RemovePropertyChangeListener(&a), 0);
-  // The listeners are locals declared after text and so die before it; removing both leaves text
-  // no pointer to them.
-  text.RemovePropertyChangeListener(&b);
+  // Removing a leaves b registered; once b is removed too, no listener is left.
+  EXPECT_EQ(text.GetListenerCount(), 1u);
+  EXPECT_EQ(text.RemovePropertyChangeListener(&b), 1);
+  EXPECT_EQ(text.GetListenerCount(), 0u);
+}
+
+TEST(SkinObject, RemovedListenersHearNoFurtherChange) {
+  Recorder a, b;
+  CQVSDrawElementText text(1, nullptr);
+  text.AddPropertyChangeListener(&a);
+  text.AddPropertyChangeListener(&b);
+
+  DWORD flags = 0;
+  ASSERT_EQ(text.SetProp(L"content", L"one", L"API", &flags), QVS_OK);
+  EXPECT_EQ(a.changed.size(), 1u);
+  EXPECT_EQ(b.changed.size(), 1u);
+
+  ASSERT_EQ(text.RemovePropertyChangeListener(&a), 1);
+  ASSERT_EQ(text.SetProp(L"content", L"two", L"API", &flags), QVS_OK);
+  EXPECT_EQ(a.changed.size(), 1u);
+  ASSERT_EQ(b.changed.size(), 2u);
+  EXPECT_EQ(b.changed[1].name, L"content");
+  EXPECT_EQ(b.changed[1].origin, L"API");
+}
+
+TEST(SkinObject, RecorderTakesNullTextsInChangesAndDeletions) {
+  Recorder a, b;
+  QVS_PROPCHANGE change = {};  // name and origin are null
+  change.flags = 0x10;
+  a.OnPropertyChanged(change);
+  a.OnPropertyDeleted(change);
+  ASSERT_EQ(a.changed.size(), 1u);
+  EXPECT_EQ(a.changed[0].name, L"");
+  EXPECT_EQ(a.changed[0].origin, L"");
+  EXPECT_EQ(a.changed[0].flags, 0x10u);
+  EXPECT_EQ(a.deleted, a.changed);
+
+  // Only one of the two is null: the other is kept.
+  change.name = L"enable";
+  a.OnPropertyDeleted(change);
+  change.name = nullptr;
+  change.origin = L"API";
+  a.OnPropertyDeleted(change);
+  ASSERT_EQ(a.deleted.size(), 3u);
+  EXPECT_EQ(a.deleted[1].name, L"enable");
+  EXPECT_EQ(a.deleted[1].origin, L"");
+  EXPECT_EQ(a.deleted[2].name, L"");
+  EXPECT_EQ(a.deleted[2].origin, L"API");
+
+  // The same rule holds for a change that an object passes on.
+  a.changed.clear();
+  CQVSObject object(QVS_OBJ_UNKNOWN, 1, nullptr);
+  object.AddPropertyChangeListener(&a);
+  object.AddPropertyChangeListener(&b);
+  change.name = L"name";
+  change.origin = nullptr;
+  object.NotifyChanged(change);
+  ASSERT_EQ(a.changed.size(), 1u);
+  EXPECT_EQ(a.changed[0].name, L"name");
+  EXPECT_EQ(a.changed[0].origin, L"");
+  EXPECT_EQ(a.changed[0].flags, 0x10u);
+  EXPECT_EQ(b.changed, a.changed);
 }
 
 TEST(SkinObject, TypeNames) {
